In the model writer, `CByteWriter` gives out a mutable reference to its internal buffer, both for reading the size and for moving the finished bytes out. A forgotten `std::move` silently copies the section, and any holder can alter the buffer. `WriteModelFile` also spells out the same write-and-move steps twice. Make the handover explicit and state those steps once, with identical output bytes and section spans.

`CByteWriter::Bytes()` returns a non-const reference to `m_bytes`, and its comment says that callers move the finished buffer out through it. The same accessor also serves two plain size queries in the framing loop, where `begin` and the end of each span come from `out.Bytes().size()`. One function therefore covers a harmless read and a destructive handover, and only the caller's `std::move` tells them apart. If someone writes `contents[section] = out.Bytes()`, it compiles and copies the whole section without any warning. The reference would also let code outside the class change the buffer without going through the append functions.

I split the two uses. `Size()` is const and answers the framing loop. `TakeBytes()` is qualified with `&&` and returns the vector by value, move-constructed from `m_bytes`. The qualifier means that a named writer has to be passed through `std::move` first, so a forgotten move becomes a compile error instead of a copy. A const `Bytes()` would be a smaller change, but moving from a const reference falls back to a copy, which is the very cost I want to rule out.

The second awkwardness follows from the first. `WriteModelFile` creates a writer, calls `WriteSection` and moves the buffer into `contents` once inside the loop, and then does it all again for `Strings` with a writer under another name. I put those three steps into a local lambda, `writeContents`, which takes a `Section`. The loop from `Textures` calls it for each later section, and one more call handles `Strings`. I do not fold `Strings` into the loop, because the string table has to be complete before its section is written. The order of the calls carries that rule, so the comments about it stay next to them.

The output does not change. Suppose the output buffer holds 16 bytes when `begin` is taken and the section's contents are 4 bytes long. Today `out.Bytes().size()` gives 16 before `Raw` and 20 after it, so the span is {16, 20}. `Size()` reads the same vector at the same two moments and gives the same pair. The null check on `sections` stays, so callers that pass no spans are still served. The final return moves the buffer out today and still does so through `TakeBytes()`. A section with no bytes simply hands over an empty vector.

Of the functions in this file, callers only see `WriteModelFile` and `ComputeInverseWorldRest`, whose signatures I leave alone, so the converters, fixtures and benchmarks need no change. A test should pin down that a file with names in several sections still yields the same bytes, including a strings section that holds names first met in later sections. It should also check that each span covers exactly its section's contents. The stricter handover itself is enforced by the compiler, so it needs no test at run time.

@@ -22,8 +22,10 @@
 // are stored as their raw bit patterns.
 class CByteWriter {
 public:
-    // Callers move the finished buffer out through this reference.
-    std::vector<uint8_t>& Bytes() { return m_bytes; }
+    size_t Size() const { return m_bytes.size(); }
+    // Hands the finished buffer over without a copy. It ends the writer's use, so it is callable
+    // only on an rvalue: std::move(out).TakeBytes().
+    std::vector<uint8_t> TakeBytes() && { return std::move(m_bytes); }
 
     void U16(uint16_t value) {
         uint8_t bytes[2];
@@ -226,15 +228,14 @@
     // One buffer per section, indexed by section, so the framing loop can emit them in order once
     // the strings are known.
     std::array<std::vector<uint8_t>, SectionCount> contents;
+    const auto writeContents = [&](Section section) {
+        CByteWriter out;
+        WriteSection(out, section, names, file);
+        contents[section] = std::move(out).TakeBytes();
+    };
     // Starting at Textures keeps Strings out until every other name has been added.
-    for (size_t section = Textures; section < SectionCount; ++section) {
-        CByteWriter out;
-        WriteSection(out, static_cast<Section>(section), names, file);
-        contents[section] = std::move(out.Bytes());
-    }
-    CByteWriter strings;
-    WriteSection(strings, Strings, names, file);
-    contents[Strings] = std::move(strings.Bytes());
+    for (size_t section = Textures; section < SectionCount; ++section) writeContents(static_cast<Section>(section));
+    writeContents(Strings);
 
     CByteWriter out;
     // The header is the magic bytes followed by the 32-bit version.
@@ -245,11 +246,11 @@
         out.Count(contents[section].size());
         // begin is taken after the tag and size, so each span covers contents only; the corruption
         // offsets count from these.
-        const size_t begin = out.Bytes().size();
+        const size_t begin = out.Size();
         out.Raw(contents[section].data(), contents[section].size());
-        if (sections) (*sections)[section] = {begin, out.Bytes().size()};
-    }
-    return std::move(out.Bytes());
+        if (sections) (*sections)[section] = {begin, out.Size()};
+    }
+    return std::move(out).TakeBytes();
 }
 
 // Works in bone order, so one pass can use the parent's world matrix whenever the parent index is
